When a Word package is refused, the import tests say too little about it. The format test checks for a refusal, but its failure does not name the kind in words. The picture test never checks for one, so a refused package appears there only as a missing question. The table of unreadable packages expects an exit code and a message, but neither the importer's own kind of refusal nor that nothing was read into the bank. Failures should name the refusal, and the table should cover both points for its packages, so that a broken fixture or importer is quickly understood.

The importer tells a caller that a package cannot be used through DocxImport::refusal, which is kNone, kNotWord or kDamaged. The tests use this value unevenly. The run format test asserts that it equals DocxRefusal::kNone and adds no message. The picture test goes straight from Import to comparing report.problems. The table of packages has only a name, the bytes, an exit code and an error text for each case, so it describes the refusal as the command reports it, not as the importer returns it.

The picture test is where this misleads most. Take its case "a PNG grown", which expects no problems. If the package for that case were refused as kDamaged, the report would probably be empty, so the problems comparison would pass. The next assertion would then fail because smallQuestions is 0 and not 1. That reads like a fault in recognising questions, while the real cause is that the package was never read. With the refusal asserted first, the same situation stops at that assertion and prints kDamaged.

DocxRefusal is a scoped enum and has no printer that I know of, so a bare EXPECT_EQ on it probably gives output that the reader has to match against the enum by hand. I therefore want a small RefusalName helper next to Import that returns the enumerator's name as a std::string. It returns a std::string and not a const char*, because EXPECT_EQ on two char pointers compares addresses and not text. A value outside the three enumerators gives its number, so the helper always returns something readable.

The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to be found by argument-dependent lookup in velmor, and the helpers of this file stand in an unnamed namespace inside velmor, where that lookup does not reach. Opening a second namespace block for one printer is more machinery than two assertion messages and one comparison need. A plain function also matches the other helpers here.

For the table, I add the expected refusal to each row. The two readable packages, paper.docx and unstyled.docx, expect kNone. The truncated cut.docx and the unclosed attribute in broken.docx expect kDamaged, which the importer's header describes as an archive or part that cannot be read. The workbook and the archive without a content types list expect kNotWord, which stands for a zip archive that holds no Word document. These kinds agree with the error texts already in the rows. Deriving the kind from the text would only test the wording twice, so the rows state it explicitly.

The loop then calls Import on the same bytes before the files are written, with a fresh QuestionBank for each case. The importer's header promises that nothing is read from a refused document, and this is the place to pin that down. The existing output file holding "old" can only show what happens on disk. An importer that filled the bank and then refused could leave that file alone and still break its promise to a direct caller.

The row broken.docx shows the difference. Its body starts with a complete paragraph "1. x" and then breaks off inside an attribute. The present row expects exit code 2 and the damaged document message, which says nothing about the bank in memory. The new checks expect RefusalName to give kDamaged, no categories, an empty title and smallQuestions equal to 0, so a question taken from that first paragraph would be caught. For paper.docx they expect kNone and one small question, which shows that the direct call really reads a good package.

In the table loop I use EXPECT, so one wrong kind does not hide the checks that follow or the remaining packages. In the picture test I use ASSERT, because every later check there depends on the package having been read. The exit codes and error texts in the rows stay as they are, and the problems comparison in the picture test remains right after the new assertion. The importer itself needs no change, because these checks ask only for what its header already states.

@@ -145,6 +145,16 @@
 // report.
 DocxImport Import(const std::vector<unsigned char>& package, QuestionBank& bank) {
   return ImportChoiceDocx(package.data(), package.size(), "x", bank);
+}
+
+// The refusal by its enumerator's name, so that a failed check says which one it was.
+std::string RefusalName(DocxRefusal refusal) {
+  switch (refusal) {
+    case DocxRefusal::kNone: return "kNone";
+    case DocxRefusal::kNotWord: return "kNotWord";
+    case DocxRefusal::kDamaged: return "kDamaged";
+  }
+  return "unknown refusal " + std::to_string(static_cast<int>(refusal));
 }
 
 // Decodes the stem of one big question; at() throws on a missing category or question instead of
@@ -294,7 +304,7 @@
       Paragraph(TextRun(u8"A. 甲") + "<w:r><w:br/></w:r>" + TextRun(u8"B. 乙")) + Paragraph(TextRun(u8"答案：B"));
   QuestionBank bank;
   const DocxImport imported = Import(WordPackage(body, styles, {}, true, fonts), bank);
-  ASSERT_EQ(imported.refusal, DocxRefusal::kNone);
+  ASSERT_EQ(imported.refusal, DocxRefusal::kNone) << RefusalName(imported.refusal);
   EXPECT_EQ(imported.report.problems, std::vector<std::string>());
   ASSERT_EQ(imported.report.smallQuestions, 1);
   const SmallQuestion& small = bank.categories().at(0).questions.at(0).smallQuestions.at(0);
@@ -399,6 +409,8 @@
     // Every picture is named image1, with no extension, so its format has to be read from its
     // bytes.
     const DocxImport imported = Import(WordPackage(body, "", {{"rPic", "image1", test.bytes}}), bank);
+    // Checked first: a refused package would otherwise look like a paper without questions.
+    ASSERT_EQ(imported.refusal, DocxRefusal::kNone) << RefusalName(imported.refusal);
     EXPECT_EQ(imported.report.problems, test.problems);
     ASSERT_EQ(imported.report.smallQuestions, 1);
     EXPECT_EQ(bank.categories()[0].questions[0].smallQuestions[0].options.at(0).text.text(), "甲");
@@ -437,22 +449,36 @@
     const char* name;
     std::vector<unsigned char> bytes;
     int exitCode;
+    DocxRefusal refusal;  // as the importer itself returns it
     std::string err;
   } kCases[] = {
-      {"paper.docx", paper, 0, ""},
+      {"paper.docx", paper, 0, DocxRefusal::kNone, ""},
       {"unstyled.docx",
        WordPackage(Paragraph(TextRun(u8"1. 题（2分）")) + Paragraph(TextRun(u8"A. 甲")) + Paragraph(TextRun(u8"答案：A")),
                    "<w:docDefaults/>", {}, false),
-       0, ""},
-      {"cut.docx", std::vector<unsigned char>(paper.begin(), paper.end() - 30), 2,
+       0, DocxRefusal::kNone, ""},
+      {"cut.docx", std::vector<unsigned char>(paper.begin(), paper.end() - 30), 2, DocxRefusal::kDamaged,
        "a damaged Word document, nothing of it can be read"},
-      {"table.docx", WriteWorkbook("s", {{"1. 题"}}), 2, "a zip archive but no Word document, nothing read"},
-      {"untyped.docx", noTypes.Finish(), 2, "a zip archive but no Word document, nothing read"},
-      {"broken.docx", WordPackage(Paragraph(TextRun("1. x")) + "<w:p w:rsidR=\"00A1>"), 2,
+      {"table.docx", WriteWorkbook("s", {{"1. 题"}}), 2, DocxRefusal::kNotWord,
+       "a zip archive but no Word document, nothing read"},
+      {"untyped.docx", noTypes.Finish(), 2, DocxRefusal::kNotWord,
+       "a zip archive but no Word document, nothing read"},
+      {"broken.docx", WordPackage(Paragraph(TextRun("1. x")) + "<w:p w:rsidR=\"00A1>"), 2, DocxRefusal::kDamaged,
        "a damaged Word document, nothing of it can be read"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
+    // Called directly, the importer says which refusal it is and leaves the bank empty.
+    QuestionBank bank;
+    const DocxImport imported = Import(test.bytes, bank);
+    EXPECT_EQ(RefusalName(imported.refusal), RefusalName(test.refusal));
+    if (test.refusal == DocxRefusal::kNone) {
+      EXPECT_EQ(imported.report.smallQuestions, 1);
+    } else {
+      EXPECT_TRUE(bank.categories().empty()) << "something was read before the refusal";
+      EXPECT_EQ(bank.title().text(), "");
+      EXPECT_EQ(imported.report.smallQuestions, 0);
+    }
     const std::string out = dir.File(std::string(test.name) + ".lst");
     // The output starts as "old", so a refusal can be seen to leave it as it was.
     test::WriteFileBytes(out, test::Bytes{'o', 'l', 'd'});
